Calling `SetSelected(true)` on an image tile has no visible effect: the flag can be read back with `IsSelected()`, but the tile looks the same. In a grid of pictures, the user cannot tell which ones are chosen.

A selected tile should show a frame around its edge in the palette's highlight colours, plus a check badge at the bottom-right corner if the tile is big enough to keep it clear of the hover button. The mark should follow `SetSelected` without waiting for another repaint, and should also show on a tile without a picture. Unselected tiles must look as they do now.

`SetSelected` does one thing today: it assigns its argument to `m_bSelected`. It does not schedule a repaint, and `paintEvent` does not look at the flag either. The comment at the top of the source admits this by saying that the selected flag is only stored and returned. A widget that has a selection state but never shows it leaves every owner to invent a marking from outside, and a tile that paints its own picture is the natural place for that marking.

Two things are therefore missing, and either one alone would be useless. `paintEvent` has to draw something when `m_bSelected` is true, and `SetSelected` has to call `update()` so that the drawing happens when the state changes. I return early from `SetSelected` when the value is unchanged, because an owner that refreshes a whole grid probably calls it on many tiles whose state stays the same, and those need no repaint.

For the look I use the widget's palette and not fixed colours. `QPalette::Highlight` is the colour that Qt uses for selected items, and `QPalette::HighlightedText` is meant to be readable on top of it. Taking both from `palette()` lets an application that sets its own palette get a matching mark, without a new setter on the class. It also means that the colours follow the palette's current group, so a disabled tile can have a more muted mark, which I find reasonable.

A single frame in the highlight colour is not enough. The tile can have a background such as `#0000ff`, and many highlight colours are blue too, so the frame could vanish into it. I therefore draw a frame 2 pixels wide in `Highlight` along the edge, and inside it a line 1 pixel wide in `HighlightedText`. Unless the picture happens to match both colours, one of the two stands out.

The painter has `Antialiasing` switched on, and that matters for thin lines. A pen is centred on its path, so a pen of width 2 drawn on the widget's outer edge would lose half its width to clipping. `DrawFrame` insets the rectangle by half the pen width, which puts the strokes exactly on whole pixels: the outer frame fills pixels 0 and 1 from each edge, and the inner line fills pixel 2. A miter join keeps the corners square.

The badge is a filled circle with a check mark. The top-right corner is taken by the hover button, which `resizeEvent` places at `width() - 16, 0` with a size of 16 × 16. The button is a child widget and is painted above its parent, so a badge in that corner would be hidden on hover. The bottom-right corner avoids this, and I give the badge the same 16 pixel size. Both now depend on `kCornerSize`, because the room check for the badge has to know how far down the button reaches.

That room check needs exact bounds. The badge sits 4 pixels from the right and bottom edges: 3 for the two lines and 1 as a gap. It is drawn when the width is at least 24, which leaves the same margin on the left, and when the height is at least 36. At a height of exactly 36 the badge starts at y = 16, directly below the button. At 35 it would overlap the button by one row, so it is left out and the frame alone marks the tile.

The early return in `paintEvent` needs care. At present it leaves as soon as `m_picture.isNull()`, so a mark placed after it would not appear on a tile without a picture. Selection is a state of the tile and not of the picture, so the return now applies only when the tile is also unselected. This lets an empty tile reach the painting code, where the background would then be drawn as well. The existing comment says that the background is only drawn when a picture exists, and a caller does combine `SetBgColor` with a path that does not load. I therefore add the picture test to the background condition and put the same test around `drawPixmap`.

Take a 100 × 100 tile whose `m_picture` is 100 × 50. Today, after `SetSelected(true)`, a paint draws the picture at (0, 25), exactly as for an unselected tile. With the new code the picture still lands at (0, 25), but the highlight frame covers the outer 2 pixels, the inner line follows, and the badge occupies the square from (80, 80) to (96, 96). The mark overlaps the edge of the picture; I prefer that to shrinking the picture, which would make it jump with every selection.

Now take a 60 × 30 tile without a picture, with the background `#0000ff`. Today `paintEvent` returns before it creates a painter, whether or not the tile is selected. With the new code the unselected tile still returns there. The selected tile gets both frame lines and no blue fill, and it has no badge because 30 is below 36.

I considered a protected hook or a colour setter for the mark, but both would have to be declared in the class and nobody needs them yet. The drawing needs only a painter, a rectangle and a palette, so it fits in free functions in an anonymous namespace, and the class interface stays as it is.

A test should set a known palette, grab the tile and compare pixels: the corner at (0, 0) has the highlight colour after `SetSelected(true)`, and the grab equals the earlier one after `SetSelected(false)`. It should repeat the corner check on an empty tile with a background colour and confirm that the centre is not filled. Heights of 35 and 36 pin down the badge bound. `IsSelected()` should still return the last value set.

@@ -2,15 +2,70 @@
  * Shows one picture, fitted to the widget's size at the moment it is set and centred when painted,
  * over an optional background colour. A 16 × 16 button placed at the top-right corner appears on
  * hover when enabled. The widget reports enter, leave, release and button clicks through signals,
- * and the selected flag is only stored and returned.
+ * and a selected tile carries a frame and, where there is room, a check badge at the bottom-right
+ * corner.
  */
 #include "YqImageWidget.h"
 
 #include "YqButton.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The side of the hover button and the diameter of the selection badge.
+constexpr int kCornerSize = 16;
+// The selection mark: an outer frame, a thin contrasting line inside it, and a gap before the badge.
+constexpr int kFrameWidth = 2;
+constexpr int kInnerLineWidth = 1;
+constexpr int kBadgeInset = kFrameWidth + kInnerLineWidth + 1;
+
+// Draws a frame whose outer edge is the edge of area.
+void DrawFrame(QPainter &painter, const QRectF &area, const QColor &color, int lineWidth) {
+    // A pen is centred on its path, so half of its width goes inwards.
+    const qreal half = lineWidth / 2.0;
+    painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(half, half, -half, -half));
+}
+
+// Draws a filled circle with a check mark in it.
+void DrawBadge(QPainter &painter, const QRectF &area, const QColor &fill, const QColor &mark) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(area);
+
+    const QPointF check[] = {
+        area.topLeft() + QPointF(area.width() * 0.28, area.height() * 0.52),
+        area.topLeft() + QPointF(area.width() * 0.44, area.height() * 0.68),
+        area.topLeft() + QPointF(area.width() * 0.72, area.height() * 0.36),
+    };
+    painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(check, 3);
+}
+
+void DrawSelection(QPainter &painter, const QRect &area, const QPalette &palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor contrast = palette.color(QPalette::HighlightedText);
+    // Two colours keep the frame visible on a picture that resembles one of them.
+    DrawFrame(painter, area, highlight, kFrameWidth);
+    DrawFrame(painter, area.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), contrast, kInnerLineWidth);
+
+    // The badge must fit between the margins and stay below the hover button.
+    if (area.width() < kCornerSize + 2 * kBadgeInset || area.height() < 2 * kCornerSize + kBadgeInset) {
+        return;
+    }
+    const int offset = kBadgeInset + kCornerSize;
+    DrawBadge(painter, QRectF(area.width() - offset, area.height() - offset, kCornerSize, kCornerSize), highlight,
+              contrast);
+}
+
+} // namespace
 
 YqImageWidget::YqImageWidget(QWidget *parent) : YqWidget(parent), m_pHoverBtn(new YqButton(this)) {
     m_pHoverBtn->hide();
@@ -59,7 +114,11 @@
 }
 
 void YqImageWidget::SetSelected(bool selected) {
+    if (m_bSelected == selected) {
+        return;
+    }
     m_bSelected = selected;
+    update();
 }
 
 bool YqImageWidget::IsSelected() const {
@@ -91,21 +150,28 @@
 void YqImageWidget::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     // The corner button follows the right edge on each resize.
-    m_pHoverBtn->setGeometry(width() - 16, 0, 16, 16);
+    m_pHoverBtn->setGeometry(width() - kCornerSize, 0, kCornerSize, kCornerSize);
 }
 
 void YqImageWidget::paintEvent(QPaintEvent *event) {
     QWidget::paintEvent(event);
-    if (m_picture.isNull()) {
+    // A selected tile shows its mark even without a picture.
+    if (m_picture.isNull() && !m_bSelected) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The background is only drawn when a picture exists, and only when a colour string was set.
-    if (!m_bgColor.isEmpty()) {
+    if (!m_picture.isNull() && !m_bgColor.isEmpty()) {
         painter.setPen(Qt::transparent);
         painter.setBrush(QColor(m_bgColor));
         painter.drawRect(rect());
     }
-    painter.drawPixmap((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2, m_picture);
+    if (!m_picture.isNull()) {
+        painter.drawPixmap((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2, m_picture);
+    }
+    // The mark comes last, so that it lies over the edge of the picture.
+    if (m_bSelected) {
+        DrawSelection(painter, rect(), palette());
+    }
 }
